The menu commands of the main window repeat the same steps by hand. Several spell out the refusal for a missing right, two spell out the busy check followed by the administrator's login, and several raise a busy flag only when a window is registered for their key. One refusal text stands in two places. A change to any of these rules has to be made in several commands, and a missed copy goes unnoticed. Please give each of these rules a single home in this file. Checks, their order, messages, flags and opened windows must stay as they are.

The commands here follow one shape: check that the program is free, check a right, leave word in the shared state for the window, then call `open`. The shape is sound, but its parts are written out again in each command. The existing helper `holds` covers only the lookup of the letters in `gQuyenHan`. What follows a failed lookup, which is the message and the return, is left to each caller.

That gives five copies of the same block: `holds` is negated, `showNotice` is called with `NoticeKind::Ok`, and the command returns. `NapSuaThongTinChung` asks for "s", `NapSuaSoDuDauNam`, `NapSuaVatTuDauNam` and `nextYearAndCheckCommand` ask for "Ks", and `TinhHaoMonTSCD` asks for "ts". Only the letters and the text differ. I want a helper that takes exactly those two values, answers whether the right is held, and tells the refusal itself when it is not. The caller then only has to return.

With that helper in place, nobody needs the plain `holds` any more, so it becomes `holdsOrTells` and does not stay beside it. Keeping both would invite a command that tests the right and forgets to tell the user, which is the slip the helper is meant to prevent. The function sits in the unnamed namespace, so no other file can depend on its name.

The texts need care. `NapSuaSoDuDauNam` and `nextYearAndCheckCommand` use the same letters and the same sentence, so those two can share a small function, `mayEditAccounts`. `NapSuaVatTuDauNam` also asks for "Ks", but its sentence is worded differently. Folding it in would change what the user reads, so it calls `holdsOrTells` with its own text. I prefer that small remaining difference to a silent change of message inside a refactoring.

The second repetition is the start of `NapSuaNguoiDung` and `ThayTheDanhMuc`: `KiemTraDangLam` first, then `KiemTraQuyen` for area "q", with an empty answer meaning stop. The order matters, because area "q" asks for an administrator's login. A user with a task window open should hear about that window and not be sent through a login first. `adminMayStart` joins the two with `&&`, so the second call is not made when the first one reports a busy window, just as the early return prevents it today.

I do not use `adminMayStart` in `nextYearAndCheckCommand`. There the busy check applies to whichever key arrives, and the administrator's check only to "mnukhoasoketoan". Calling the combined helper inside that branch would run the busy check twice. Its "q" check therefore stays as it is, and only the accounting branch changes.

In that branch, the outer condition excludes "mnuktrats" and the inner one tests the right. They nest without anything between them, so they can become one condition: the key is not "mnuktrats" and `mayEditAccounts` says no. Short-circuit evaluation keeps "mnuktrats" free of any rights message, because the helper is never called for it. With any other key that reaches the branch, a missing right still gives the message and the return, and a held right still falls through to `open`.

The third repetition is the guard around the busy flags. `NapSuaSoDuDauNam`, `NapSuaVatTuDauNam` and `manageMaterials` set one flag if `hasOpener` finds a window for the key. `ThayTheDanhMuc`, `TinhHaoMonTSCD` and `ChonFileDuLieu` also store a word in a mode field. The guard is easy to drop by accident, and without it a command that has no window would leave the program marked as busy. The reason for it is written down in none of these commands, so a shared helper is also the right place for a comment that explains it.

The flags are different fields of `SharedState`, so the helper has to be told which one to raise. A pointer to a data member, such as `&SharedState::gDangNhapSoDu`, says that directly and is checked by the compiler. A `bool*` taken from `G()` at the call would work too, but it reads as an address of something unspecified. The overload with a mode takes a second member pointer, to a `QString`, and the word. It stores the word before the flag, in the order the commands use now.

I considered one routine that does everything including `open`. Since `open` is a private member of `frmmain`, that routine would have to be a member too and would need a declaration in the class, which other files include. `hasOpener` is public and static, so free functions in this file can call it. I also considered a table of commands with letters, text and flag, but the checks differ enough from command to command that the table would need exceptions, and the commands would be harder to read than they are now.

Take a user whose `gQuyenHan` is "ts", with no task window open, who chooses the opening balances. Today `holds("Ks")` is false, the sentence about "dữ liệu kế toán" is shown with `NoticeKind::Ok`, and the command returns with `gDangNhapSoDu` untouched. Afterwards `mayEditAccounts` passes the same letters and sentence to `holdsOrTells`, which shows it once and returns false, and the command returns at the same point. The flag is again untouched.

Now let the same user run `TinhHaoMonTSCD`, for which "ts" is enough. If a window is registered for "mnutinhhaomontscd", `gCheDoTaiSan` becomes "haomon" and `gDangNhapTaiSan` becomes true before `open` runs, both today and afterwards. If none is registered, `hasOpener` is false, both fields keep their values, and `open(key)` is still called, which tells the user that the window is not there yet. That last call must stay outside the guard, so the helper only prepares the state and never decides whether to open.

Two smaller points follow. The refusal text is now built before the right is looked up, but it is a `QStringLiteral`, so this costs nothing worth measuring and has no side effect. In `manageMaterials` the local reference `g` would serve a single read once the flag is raised by the helper, so I read `gChoPhepMenu` through `G()` directly and drop the local.

No signature in the class changes, so the dispatcher in the main window and the balances test that calls `NapSuaSoDuDauNam` keep compiling as they are. Tests for this area should pin three things. With a missing right, `msg::Recorder` holds exactly one text, the command's own. With an opener registered through `setOpener`, the flag and the mode word are already set when the opener runs. Without an opener, the flag stays false. These hold before and after, which is the point of the change.

@@ -18,19 +18,56 @@
 #include <QtGui/QAction>
 
 namespace {
-bool holds(const char* letters)
-{
-    return rights::holds(G().gQuyenHan, QLatin1String(letters));
+// True when the user holds the rights letters; otherwise tells the user
+// `refusal`, the message of the command that asks.
+bool holdsOrTells(const char* letters, const QString& refusal)
+{
+    if (rights::holds(G().gQuyenHan, QLatin1String(letters)))
+        return true;
+    showNotice(refusal, NoticeKind::Ok);
+    return false;
+}
+
+// The edit right of accounting, with the refusal that the opening balances
+// and the year-end tools share.
+bool mayEditAccounts()
+{
+    return holdsOrTells(
+        "Ks", QStringLiteral("Phải có quyền nhập sửa dữ liệu kế toán mới được phép dùng chức năng này!"));
+}
+
+// True when an administrator's command may go on: no task window is open for
+// work, and the administrator's check passed. The busy check comes first, so
+// that no login is asked for a command that cannot start.
+bool adminMayStart()
+{
+    return !KiemTraDangLam() && !KiemTraQuyen(QStringLiteral("q")).isEmpty();
+}
+
+// Raises the busy flag for the window registered for the key. Without a
+// window the flag is left alone, so that a command that only tells the user
+// its window is missing does not mark the program as busy.
+void raiseBusyFlag(const QString& key, bool SharedState::*flag)
+{
+    if (frmmain::hasOpener(key))
+        G().*flag = true;
+}
+
+// The same for a window that is told its task by a word: the word is left in
+// `mode` before the flag goes up.
+void raiseBusyFlag(const QString& key, bool SharedState::*flag, QString SharedState::*mode, const QString& word)
+{
+    if (!frmmain::hasOpener(key))
+        return;
+    G().*mode = word;
+    G().*flag = true;
 }
 } // namespace
 
 void frmmain::NapSuaThongTinChung()
 {
-    if (!holds("s")) {
-        showNotice(QStringLiteral("Phải có quyền nhập sửa dữ liệu mới được phép dùng chức năng này!"),
-                     NoticeKind::Ok);
-        return;
-    }
+    if (!holdsOrTells("s", QStringLiteral("Phải có quyền nhập sửa dữ liệu mới được phép dùng chức năng này!")))
+        return;
     // A window registered for the key stands in for the built-in one.
     if (hasOpener(QStringLiteral("mnuttinchung")))
         open(QStringLiteral("mnuttinchung"));
@@ -40,9 +77,7 @@
 
 void frmmain::NapSuaNguoiDung()
 {
-    if (KiemTraDangLam())
-        return;
-    if (KiemTraQuyen(QStringLiteral("q")).isEmpty())
+    if (!adminMayStart())
         return;
     openListEditor(QStringLiteral("mnunguoidung"));
 }
@@ -81,15 +116,11 @@
 
 void frmmain::ThayTheDanhMuc()
 {
-    if (KiemTraDangLam())
-        return;
-    if (KiemTraQuyen(QStringLiteral("q")).isEmpty())
+    if (!adminMayStart())
         return;
     const QString key = QStringLiteral("mnuthayndungtkhao");
-    if (hasOpener(key)) {
-        G().gCheDoChonDuLieu = QStringLiteral("thaydulieuketoan");
-        G().gDangMoTraCuu = true;
-    }
+    raiseBusyFlag(key, &SharedState::gDangMoTraCuu, &SharedState::gCheDoChonDuLieu,
+                  QStringLiteral("thaydulieuketoan"));
     open(key);
 }
 
@@ -107,14 +138,10 @@
 {
     if (KiemTraDangLam())
         return;
-    if (!holds("Ks")) {
-        showNotice(QStringLiteral("Phải có quyền nhập sửa dữ liệu kế toán mới được phép dùng chức năng này!"),
-                     NoticeKind::Ok);
-        return;
-    }
+    if (!mayEditAccounts())
+        return;
     const QString key = QStringLiteral("mnunapsuasodudaunam");
-    if (hasOpener(key))
-        G().gDangNhapSoDu = true;
+    raiseBusyFlag(key, &SharedState::gDangNhapSoDu);
     open(key);
 }
 
@@ -122,14 +149,10 @@
 {
     if (KiemTraDangLam())
         return;
-    if (!holds("Ks")) {
-        showNotice(QStringLiteral("Phải có quyền nạp sửa kế toán mới được phép thực hiện công việc này!"),
-                     NoticeKind::Ok);
-        return;
-    }
+    if (!holdsOrTells("Ks", QStringLiteral("Phải có quyền nạp sửa kế toán mới được phép thực hiện công việc này!")))
+        return;
     const QString key = QStringLiteral("mnuvattuHHdaunam");
-    if (hasOpener(key))
-        G().gDangNhapVatTu = true;
+    raiseBusyFlag(key, &SharedState::gDangNhapVatTu);
     open(key);
 }
 
@@ -137,16 +160,10 @@
 {
     if (KiemTraDangLam())
         return;
-    if (!holds("ts")) {
-        showNotice(QStringLiteral("Phải có quyền nhập sửa tài sản mới được phép thực hiện công việc này!"),
-                     NoticeKind::Ok);
-        return;
-    }
+    if (!holdsOrTells("ts", QStringLiteral("Phải có quyền nhập sửa tài sản mới được phép thực hiện công việc này!")))
+        return;
     const QString key = QStringLiteral("mnutinhhaomontscd");
-    if (hasOpener(key)) {
-        G().gCheDoTaiSan = QStringLiteral("haomon");
-        G().gDangNhapTaiSan = true;
-    }
+    raiseBusyFlag(key, &SharedState::gDangNhapTaiSan, &SharedState::gCheDoTaiSan, QStringLiteral("haomon"));
     open(key);
 }
 
@@ -155,24 +172,20 @@
     if (KiemTraDangLam())
         return;
     const QString key = QStringLiteral("mnuchondulieu");
-    if (hasOpener(key)) {
-        G().gCheDoChonDuLieu = QStringLiteral("chonfiledulieu");
-        G().gDangMoTraCuu = true;
-    }
+    raiseBusyFlag(key, &SharedState::gDangMoTraCuu, &SharedState::gCheDoChonDuLieu,
+                  QStringLiteral("chonfiledulieu"));
     open(key);
 }
 
 void frmmain::manageMaterials(bool fromToolbar)
 {
     // The materials view: no busy check from the menu (the toolbar made it).
-    SharedState& g = G();
-    if (!g.gChoPhepMenu)
+    if (!G().gChoPhepMenu)
         return;
     if (KiemTraQuyen(QStringLiteral("k")).isEmpty())
         return;
     const QString key = QStringLiteral("vattu");
-    if (hasOpener(key))
-        g.gDangNhapVatTu = true;
+    raiseBusyFlag(key, &SharedState::gDangNhapVatTu);
     open(key);
 }
 
@@ -187,12 +200,8 @@
     if (k == QLatin1String("mnukhoasoketoan")) {
         if (KiemTraQuyen(QStringLiteral("q")).isEmpty())
             return;
-    } else if (k != QLatin1String("mnuktrats")) {
-        if (!holds("Ks")) {
-            showNotice(QStringLiteral("Phải có quyền nhập sửa dữ liệu kế toán mới được phép dùng chức năng này!"),
-                         NoticeKind::Ok);
-            return;
-        }
+    } else if (k != QLatin1String("mnuktrats") && !mayEditAccounts()) {
+        return;
     }
     open(k);
 }
